The rules for how HUD text advances are written out twice: once when a string's size is worked out, and again when its glyphs are drawn. Nothing ties the two together, so a later change to spacing or to the handling of unknown characters can easily reach just one of them, and the text is then cut off or drawn beside the space reserved for it.

Please rework the text layout so that sizing and drawing follow a single set of pen rules. This is a restructuring: the bitmaps that callers get today must stay the same, including those from damaged fonts.

Rendering a string takes two passes. The first, `measure`, walks the characters and finds the width and height of the bitmap. The second, inside `renderTextInto`, walks the same characters again and copies each glyph into place. Both loops contain the same decisions: a space moves the pen by `spaceAdvance`, a known glyph moves it by `glyphAdvance`, and a character without a glyph moves nothing. The bitmap is right only while both loops make these decisions identically.

They agree today, so no wrong output needs repair. The weakness is that the agreement is kept by hand. If someone adds a new kind of advance to `measure` and forgets the drawing loop, the bitmap gets a blank tail and the later glyphs sit too far left. If the drawing loop alone changes, glyphs can run off the right edge, where `copyGlyph` silently clips them. Neither mistake gives an error; the text just looks wrong on the display.

The two loops also already differ in one detail. `measure` stops once the pen reaches `maxTextWidth`, while the drawing loop stops once the pen reaches `out.width`. I have to understand that difference before I merge them, because `out.width` is usually far smaller than the cap.

My approach is a small function template, `layOut`, which owns the pen. It walks the text, calls a callback with each glyph and the pen at that glyph's left edge, and returns the final pen position. `measure` passes a callback that tracks the right edge and the height, and `renderTextInto` passes one that calls `copyGlyph`. Any later change to the advance rules then reaches both passes, because only one piece of code moves the pen.

The obvious alternative is to have `measure` record a list of placed glyphs for the drawing pass to replay. That would also save the second glyph lookup, but it needs a buffer for every string. The HUD renders its score digits into a bitmap that is kept precisely so its storage can be reused, so a fresh allocation for each call would work against that. Drawing without measuring first is no better, since the cells are stored row by row and a growing width would mean moving every row. Two passes over one shared walk keep the memory behaviour as it is, and the callback is a template parameter, so `std::function` is not needed.

In `measure`, the current loop updates `right` with the pen after every character. Comparing it once with the final pen is enough, because `glyphAdvance` and `spaceAdvance` both clamp at 0 and the pen therefore never moves back. Its final position is also its largest. The check against each glyph's own right edge has to stay in the callback, since negative spacing can leave a glyph reaching beyond the final pen.

Take a glyph `L` of width 5 in a font with spacing -2, and the text "LL". In the present loop the first glyph starts at 0 and sets `right` to 5, and the pen moves to 3. The second glyph starts at 3 and sets `right` to 8, and the pen ends at 6. The width is 8. With the shared walk, the callback receives pens 0 and 3 and leaves `right` at 8, `layOut` returns 6, and the larger value is again 8. The drawing pass then gets the same pens, 0 and 3.

For the cap, take the same width of 5 with spacing 1, a `spaceWidth` of 70000 and the text "L L". The pen goes to 6 and then to 70006, which is past `maxTextWidth` (65536), so measuring stops before the second `L` and the width is cut to 65536. The present drawing loop stops at the same character, because `out.width` is then 65536 too. `layOut` tests against `maxTextWidth`, so both passes stop there as well. The pen stays 64-bit, so large advances cannot wrap before that test.

The stop at `out.width` still matters in a narrower case. A glyph of width 0 at the end of a string can sit exactly at the right edge: after one `L` with spacing 0, both the pen and the width are 5. The present loop ends there, whereas the shared walk goes on because 5 is below the cap. No cell could be lit, but `copyGlyph` would still run through the glyph's stated rows for nothing, and a damaged font may state a great many. I therefore move the old stopping condition into `copyGlyph` as an early return when the pen is at or past `out.width`.

Character codes need care as well. `Glyph::code` is an `unsigned char`, while plain `char` may be signed, which is why `renderTextInto` reinterprets the pointer today. I would rather let `layOut` take the `const char*` and convert each character before the lookup. A byte such as 0x80 is still looked up as 128, and the separate `bytes` pointer is no longer needed. The null check on `text` stays ahead of both passes, so `layOut` can assume a valid string.

The public signatures do not change, so the HUD's calls for messages and score digits are unaffected. The existing tests already render plain strings, strings with unknown characters, strings of spaces, and overlapping glyphs, and these should pass untouched. What I would pin down further is a zero-width glyph at the end of a string, which should give the same bitmap as the string without it when spacing is 0 and the glyph is no taller than the others. A second useful check is a font with negative spacing, comparing both the width and the position of the last glyph's cells, because that exercises the two callbacks together.

@@ -1,5 +1,6 @@
 // Bitmap text for the HUD: lays a string out in a catalog font, glyphs on a
-// common baseline at the bottom, each followed by the font's spacing.
+// common baseline at the bottom, each followed by the font's spacing. The
+// measuring and the drawing pass share one set of pen rules, layOut.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,25 +29,40 @@
   return std::max<int64_t>(int64_t(glyphWidth(glyph)) + font.spacing, 0);
 }
 
+// Moves the pen over text and calls place(glyph, pen) for each glyph it
+// meets, with the pen at the glyph's left edge; returns where the pen ends.
+// A character the font lacks takes no room, and nothing is placed from
+// maxTextWidth on.
+template <typename Place>
+int64_t layOut(const FontDef& font, const char* text, Place place) {
+  // 64-bit so that huge advances cannot wrap before the cap applies.
+  int64_t pen = 0;
+  for (const char* c = text; *c && pen < maxTextWidth; ++c) {
+    // Glyph codes are unsigned; plain char may not be.
+    unsigned char code = static_cast<unsigned char>(*c);
+    if (code == ' ') {
+      pen += spaceAdvance(font);
+    } else if (const Glyph* glyph = findGlyph(font, code)) {
+      place(*glyph, pen);
+      pen += glyphAdvance(font, *glyph);
+    }
+  }
+  return pen;
+}
+
 struct TextSize {
   int width = 0, height = 0;
 };
 
-TextSize measure(const FontDef& font, const unsigned char* text) {
-  // 64-bit so that huge advances cannot wrap before the cap applies.
-  int64_t pen = 0, right = 0;
+TextSize measure(const FontDef& font, const char* text) {
+  int64_t right = 0;
   int height = 0;
-  for (const unsigned char* c = text; *c && pen < maxTextWidth; ++c) {
-    if (*c == ' ') {
-      pen += spaceAdvance(font);
-    } else if (const Glyph* glyph = findGlyph(font, *c)) {
-      // With negative spacing a glyph may reach past the pen's final place.
-      right = std::max(right, pen + glyphWidth(*glyph));
-      pen += glyphAdvance(font, *glyph);
-      height = std::max(height, glyphHeight(*glyph));
-    }
-    right = std::max(right, pen);
-  }
+  int64_t end = layOut(font, text, [&](const Glyph& glyph, int64_t pen) {
+    right = std::max(right, pen + glyphWidth(glyph));
+    height = std::max(height, glyphHeight(glyph));
+  });
+  // With negative spacing a glyph may reach past the pen's final place.
+  right = std::max(right, end);
   TextSize size;
   size.width = int(std::min<int64_t>(right, maxTextWidth));
   size.height = std::min(height, maxTextHeight);
@@ -58,6 +74,8 @@
   int gw = glyphWidth(glyph), gh = glyphHeight(glyph);
   // A record shorter than its stated size contributes only what it holds.
   if (int64_t(gw) * gh > int64_t(glyph.bitmap.size())) return;
+  // A glyph without width can stand right at the edge; none of it shows.
+  if (pen >= out.width) return;
   int top = out.height - gh;
   for (int i = 0; i < gh; ++i) {
     int row = top + i;
@@ -77,22 +95,15 @@
   out.width = out.height = 0;
   out.cells.clear();
   if (!text) return;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  TextSize size = measure(font, bytes);
+  TextSize size = measure(font, text);
   out.width = size.width;
   out.height = size.height;
   out.cells.assign(size_t(size.width) * size.height, 0);
   if (out.cells.empty()) return;
 
-  int64_t pen = 0;
-  for (const unsigned char* c = bytes; *c && pen < out.width; ++c) {
-    if (*c == ' ') {
-      pen += spaceAdvance(font);
-    } else if (const Glyph* glyph = findGlyph(font, *c)) {
-      copyGlyph(*glyph, pen, out);
-      pen += glyphAdvance(font, *glyph);
-    }
-  }
+  layOut(font, text, [&](const Glyph& glyph, int64_t pen) {
+    copyGlyph(glyph, pen, out);
+  });
 }
 
 DotBitmap renderText(const FontDef& font, const char* text) {
